Reading a child's output and waiting for its exit both work on fixed intervals. With a stoppable token, a quiet `read_line` can notice the stop request up to 50 ms late. On Windows it also naps 50 ms when the pipe is empty, even if a line arrives right afterwards. On POSIX, `wait_for` wakes every 5 ms for its whole timeout. Please make these waits respond when the output, the stop request or the exit actually happens, wherever the system allows it. Lines, exit codes and timeout results must stay as they are.

Three waits in this code run on a timer rather than on the thing they wait for. The POSIX `read_line` calls `poll` with `kPollSliceMs`, which is 50, whenever the token can be stopped. The Windows `read_line` peeks at the pipe and calls `Sleep(kPollSliceMs)` when nothing is available. The POSIX `wait_for` tries to reap, sleeps 5 ms and tries again until the deadline.

The cost differs between the three. On POSIX, output already wakes `poll` at once, so only the stop request is late. If a stop arrives 10 ms into a quiet slice, `poll` still sleeps the remaining 40 ms or so before the loop checks the token. On Windows the output itself is late as well, because `Sleep` does not know about the pipe. A line written 1 ms after the peek sits there for about 49 ms.

For `wait_for` the cost is mostly wake-ups. The artwork code waits with a limit of 15 seconds, and at 5 ms per round that can mean close to 3000 rounds of locking and checking for a child that takes that long. The downloader passes its stop token to `read_line` and calls `wait_for` with 50 ms, so these waits also lie on the path a cancelled download takes.

Shortening the intervals would only trade latency for more wake-ups. The better answer is to let the kernel wake the thread. For the POSIX read, `poll` can watch a second descriptor, and a `std::stop_callback` can make that descriptor readable. I put this into a helper, `wait_for_output`, which returns 1 when the output can be read, 0 when the loop should check the token again, and -1 when `poll` really failed.

The helper first polls with a zero timeout when the token is stoppable. If data is already there, it returns without creating anything, so a chatty child costs no extra pipe. Only an idle wait creates the wake-up pipe. Without a stoppable token the first `poll` blocks with -1, exactly as the present call does.

The order of events around the callback matters. If stop is requested before the callback is registered, its constructor runs the callback immediately, the byte lands in the pipe and the next `poll` returns at once, so no request is lost. The callback is declared after the descriptors and is therefore destroyed first. Its destructor waits for a callback still running on another thread, so the write never touches a descriptor that has already been closed. I write a byte instead of closing the write end, because a child forked at the same moment may briefly hold a copy, and a hang-up would then be delayed.

Creating a pipe can fail when descriptors run out, and that must not turn into a lost stop request or a false end of output. In that case the second entry stays at -1, which `poll` ignores, and the timeout falls back to the present 50 ms slice. An interrupted `poll` still means look again, and any other `poll` error still sets `eof_`.

For the child's end, Linux offers a process descriptor that becomes readable when the process exits. I open it with `syscall` and `SYS_pidfd_open`, guarded by the preprocessor, so other systems and older headers still compile. It is opened while `mutex_` is held and just after `try_reap_locked` has said that the child is not reaped, so `pid_` still refers to our child. If the open fails, `poll` receives -1 as its descriptor and simply sleeps for at most 5 ms, which keeps the present behaviour as the fallback.

The deadline needs care, because `poll` takes whole milliseconds as an `int`. I round the remaining time up, so a rest of 0.3 ms becomes 1 ms and not a busy loop, and I cap it at the largest `int`. The remaining time is computed before the reap check, so the last check always happens at or after the deadline. A zero timeout still checks exactly once and then gives `std::nullopt`. For a child that exits after 200 ms under a 15 second limit, the present loop makes roughly 40 rounds. The new one normally sleeps once and reaps on waking.

Windows needs a different mechanism. The ends from `CreatePipe` do not support overlapped reads, which is why the present code peeks and naps. I replace that pipe with a single-instance named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end is an ordinary synchronous handle created with the `inherit` attributes, so the child still gets a normal output handle. The read end is created without them, so the separate `SetHandleInformation` call is no longer needed. The name combines our process id with a counter, so children started at the same time do not collide.

The Windows read then starts an overlapped `ReadFile`, registers a stop callback that calls `CancelIoEx`, and waits in `GetOverlappedResult`. The callback is registered only after the read has been issued, so an earlier request cancels it straight away. If data arrived just before the cancel, the result is success with its byte count and the data is kept. If the cancel won, the error is `ERROR_OPERATION_ABORTED`, and the loop goes round to see the stop request. Every other failure ends the output, as a failing peek or read does today. If the event cannot be created, the null handle makes the system signal the pipe handle itself, which is enough with one read at a time.

I considered cancelling a plain blocking `ReadFile` through `CancelSynchronousIo`, which would have kept `CreatePipe`. It has a gap, though. A cancel that arrives just before the read starts finds nothing to cancel, and the read then blocks until the child writes. The overlapped request closes that gap because it already exists when the callback is registered.

A few smaller things follow. `kPollSliceMs` moves to the POSIX part, since only the fallback there uses it, and the 5 ms interval gets a name next to it. `sleep_for` disappears from `wait_for`, so `<thread>` gives way to `<limits>`, with `<algorithm>` and `<atomic>` joining it. The opening comment of the file should also say how the waits are woken. The public signatures do not change, so nothing has to change for callers.

Tests should pin the results first and the timing only loosely. A silent child with a stop requested from another thread should make `read_line` return `std::nullopt` long before the child ends. A line already in the pipe should still come out with a stoppable token that is never stopped. `wait_for` with zero on a running child should give no code, and with a long limit on a short-lived child it should give the exit code well before the limit. Running the stop test with few free descriptors would cover the fallback, where the only acceptable difference is up to 50 ms of delay.

@@ -3,7 +3,9 @@
  * optionally with its error stream merged in, arrives on a pipe. The object then hands that output
  * out line by line, and ends and reaps the child. On POSIX the child leads its own process group,
  * a report pipe carries a failed exec back to the constructor, and signals reach the whole group.
- * On Windows the child starts suspended inside a job object. read_line alone uses buffer_ and
+ * On Windows the child starts suspended inside a job object. Output, a stop request and the
+ * child's end wake the thread that waits for them; on POSIX short timed polls remain as the
+ * fallback where the system gives no descriptor for that. read_line alone uses buffer_ and
  * eof_, while mutex_ guards the reaped state that terminate, kill, the waits and the destructor
  * share.
  */
@@ -19,14 +21,17 @@
 #include <sys/wait.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 #ifndef _WIN32
 extern char** environ;
@@ -47,9 +52,6 @@
 }
 
 namespace {
-// The stop request is polled at this interval while no output arrives.
-constexpr int kPollSliceMs = 50;
-
 // The next whole line of `buffer` without its line break ("\r\n" too); at
 // the end of output also a last line without a break.
 std::optional<std::string> take_line(std::string& buffer, bool at_end) {
@@ -77,6 +79,62 @@
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Fallback intervals for when there is no descriptor to wait on: how often a stop request and the
+// child's end are then looked for.
+constexpr int kPollSliceMs = 50;
+constexpr int kReapPollMs = 5;
+
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+struct OwnedFd {
+    int fd = -1;
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Waits for output on `fd` or a stop request. 1 when `fd` can be read or has hung up, 0 when the
+// caller should check `stop` and come again, -1 when poll failed.
+int wait_for_output(int fd, const std::stop_token& stop) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    // Output that is already there needs no wake-up pipe; without a stoppable token this blocks.
+    const int ready = ::poll(fds, 1, stop.stop_possible() ? 0 : -1);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready > 0) return 1;
+
+    OwnedFd wake_read;
+    OwnedFd wake_write;
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) == 0) {
+        wake_read.fd = wake[0];
+        wake_write.fd = wake[1];
+    }
+    // Runs at once when stop was requested meanwhile. Declared after the descriptors, so it is
+    // gone, and no longer running on another thread, before they are closed.
+    const std::stop_callback on_stop(stop, [&wake_write] {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(wake_write.fd, &byte, 1);
+    });
+    // poll ignores a negative descriptor; the time slice then takes over.
+    fds[1].fd = wake_read.fd;
+    const int woken = ::poll(fds, 2, wake_read.fd >= 0 ? -1 : kPollSliceMs);
+    if (woken < 0) return errno == EINTR ? 0 : -1;
+    return fds[0].revents != 0 ? 1 : 0;
+}
+
+// A close-on-exec descriptor that turns readable when process `pid` ends, or -1 where the system
+// has none to give.
+int open_exit_fd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // The file execvp would run for `program`: itself when it holds a slash,
 // else the first executable regular file of that name on PATH. Looked up
@@ -258,17 +316,10 @@
         if (at_end) return std::nullopt;
         if (stop.stop_requested()) return std::nullopt;
 
-        pollfd pfd{out_fd_, POLLIN, 0};
-        // When the token can be stopped, poll wakes every 50 ms to check it; otherwise it blocks
-        // until data arrives or the pipe hangs up.
-        const int ready = ::poll(&pfd, 1, stop.stop_possible() ? kPollSliceMs : -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            // A poll error other than an interruption ends the output.
-            eof_ = true;
-            continue;
-        }
-        if (ready == 0) continue;
+        const int ready = wait_for_output(out_fd_, stop);
+        // A poll error other than an interruption ends the output.
+        if (ready < 0) eof_ = true;
+        if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
         if (n > 0) {
@@ -329,15 +380,24 @@
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
-    // Polls every 5 ms until the deadline. A zero timeout still checks once before giving up.
+    // Sleeps until the child ends or the deadline passes, then checks again. A zero timeout still
+    // checks once before giving up.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    OwnedFd exit_fd;
     for (;;) {
+        // Rounded up, so that a rest below 1 ms does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         {
             std::lock_guard lock(mutex_);
             if (try_reap_locked()) return exit_code_;
+            if (left.count() <= 0) return std::nullopt;
+            // Not reaped, and the lock is held: pid_ still names our child, not a reused id.
+            if (exit_fd.fd < 0) exit_fd.fd = open_exit_fd(pid_);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const long long longest = exit_fd.fd >= 0 ? std::numeric_limits<int>::max() : kReapPollMs;
+        // Without an exit descriptor poll has nothing to watch and only sleeps.
+        pollfd pfd{exit_fd.fd, POLLIN, 0};
+        ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), longest)));
     }
 }
 
@@ -399,6 +459,44 @@
 
 HANDLE as_handle(void* h) { return static_cast<HANDLE>(h); }
 
+// The pipe for the child's output. CreatePipe's ends cannot do the overlapped reads that read_pipe
+// needs, so this is a named pipe with a single instance. Only the write end takes `inherit`.
+// False, with the last error set, when the pipe cannot be made.
+bool create_output_pipe(HANDLE& read_end, HANDLE& write_end, SECURITY_ATTRIBUTES& inherit) {
+    // Process id and counter keep the names of children started at the same time apart.
+    static std::atomic<unsigned long> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1));
+    read_end = CreateNamedPipeW(name.c_str(),
+                                PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                65536, 65536, 0, nullptr);
+    if (read_end == INVALID_HANDLE_VALUE) return false;
+    write_end = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write_end != INVALID_HANDLE_VALUE) return true;
+    const DWORD error = GetLastError();
+    CloseHandle(read_end);
+    SetLastError(error);
+    return false;
+}
+
+// One read that blocks until output arrives, the pipe ends or stop is requested. Gives the system's
+// error code: ERROR_SUCCESS with `count` set, or ERROR_OPERATION_ABORTED when stop called it off.
+DWORD read_pipe(HANDLE pipe, char* chunk, DWORD size, DWORD& count, const std::stop_token& stop) {
+    OVERLAPPED request{};
+    // Should this fail, the null event makes the system signal the pipe handle instead.
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(pipe, chunk, size, nullptr, &request)) error = GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        // Registered after the read was issued, so even an earlier stop request finds it to cancel.
+        const std::stop_callback on_stop(stop, [&] { CancelIoEx(pipe, &request); });
+        error = GetOverlappedResult(pipe, &request, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (request.hEvent != nullptr) CloseHandle(request.hEvent);
+    return error;
+}
+
 }  // namespace
 
 bool process_is_running(long pid) {
@@ -421,13 +519,12 @@
         return ChildProcessError("Programa " + program + " ni mogoče zagnati: " + why);
     };
 
-    // Handles made with this inherit flag can pass to the child. The read end is then made
-    // uninheritable, since only the parent reads it.
+    // Handles made with this inherit flag can pass to the child. The read end is made without it,
+    // since only the parent reads it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw fail(last_error_text());
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!create_output_pipe(read_end, write_end, inherit)) throw fail(last_error_text());
     HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                  0, nullptr);
     HANDLE null_err = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -556,23 +653,12 @@
         if (at_end) return std::nullopt;
         if (stop.stop_requested()) return std::nullopt;
 
-        if (stop.stop_possible()) {
-            // Anonymous pipes cannot be waited on with a time-out: peek, then nap.
-            DWORD available = 0;
-            // A failing peek ends the output. Without a stoppable token this step is skipped and
-            // ReadFile below simply blocks.
-            if (!PeekNamedPipe(as_handle(out_pipe_), nullptr, 0, nullptr, &available, nullptr)) {
-                eof_ = true;
-                continue;
-            }
-            if (available == 0) {
-                Sleep(kPollSliceMs);
-                continue;
-            }
-        }
         char chunk[4096];
         DWORD n = 0;
-        if (ReadFile(as_handle(out_pipe_), chunk, sizeof chunk, &n, nullptr) && n > 0)
+        const DWORD error = read_pipe(as_handle(out_pipe_), chunk, sizeof chunk, n, stop);
+        // Called off with nothing read: the next round sees the stop request.
+        if (error == ERROR_OPERATION_ABORTED) continue;
+        if (error == ERROR_SUCCESS && n > 0)
             buffer_.append(chunk, n);
         else
             eof_ = true;
